When a handler throws, the fault message gives only the form, the event and the exception text. In a control array it does not say which element or which arguments were involved, or which handler was already running. "has no control" does not say whether the name exists under other indexes or in another case, or whether the form is loaded. Exceptions from design() or screensChanged are not reported where they happen. Make these messages specific enough to find the fault. Exceptions must still reach the same callers, and a handler without arguments that runs on its own keeps its present prefix and punctuation.

The only place here where a handler's exception becomes text is the catch in raise. It joins name_, the event name and e.what(), then passes the result to faultReporter or to standard error. That is enough for an event like Form_Click, but most events carry arguments, and at that point args is in scope and is simply not used.

Control arrays show the gap best. One handler serves every element, so "Form1.buttonObj_MouseDown: ..." says the same for element 0 as for element 30. The Win32 face raises prefix + "_MouseUp" with a full EventArgs, so the index, button and position are known when the handler fails. The Handler that raise has already looked up also records its shape and whether it is indexed, which tells me which fields of EventArgs mean something for that event.

I therefore describe the arguments by HandlerShape instead of printing the whole structure. A Key handler gets KeyCode and Shift, a DragOver handler gets X, Y and State, and a handler of shape None that is not indexed gets nothing. Printing every field would fill the message with zeros that the event never set, and a reader could not tell a real X of 0 from an unused one.

Two fields need care. args.source points at a Control, and a handler is free to unload and load forms, so that control may no longer exist when the catch runs. I do not dereference it. For a drop I give only the number of files, because their names belong to the user and are not needed to see what kind of call it was. For the same reason I leave out the text that a key event types.

The second gap is nesting. Handlers run inside other handlers, because a setter can raise Form_Resize and a Show can run Form_Load. A fault in the inner one names only itself, although the cause is often the outer one that set it off. The Action object in raise has a related purpose, but it only marks the user's action and holds no names, so it cannot answer this.

I keep a small linked record of the running handlers, with each entry living on the stack of its own raise call. Each entry holds references and an index, so entering a handler costs a few assignments and no allocation, and the text is built only when something fails. A member of Forms would be the other natural home, but it would mean changing the header for something that only the reporting in this file needs. I make the record thread_local so that separate Forms on separate threads do not mix.

The entry is created inside the try block. By the time the catch runs it is gone, and the record's innermost entry is the handler that encloses the failed one. The shared reporting function can then always append what is still running, whether it is called from raise, from Load or from the screen code. Runaway nesting would produce a huge line, so the text names at most eight enclosing handlers and then says "and more".

The exception from control() is the third gap. Today it says "Form1 has no control Text1(2)" and stops, although the form knows more. The likely mistakes are an index outside the array, an array asked for without an index, a name in the wrong case, and a lookup before the controls exist. I keep the present words as the start of the message and append what the form does have. Callers such as form1.h, which asks for control("colormenu"), still get a std::out_of_range.

Here is an example with values. Form1 is loaded and has Text1(0) and Text1(1). Its buttonObj_MouseDown, an indexed Mouse handler, runs with index 3, button 1, shift 0, x 120 and y 45, and calls control("Text1", 2). Today the report reads "Form1.buttonObj_MouseDown: Form1 has no control Text1(2)". With the change it reads "Form1.buttonObj_MouseDown: Form1 has no control Text1(2); it has 2 of that name, from Text1(0) to Text1(1) [Index 3, Button 1, Shift 0, X 120, Y 45]". If it had run inside Form1.hider_Click, "; inside Form1.hider_Click" would follow.

For the state of the form I distinguish two cases. While loading_ is set the message says that design() has not finished, and otherwise, if loaded_ is false, it says that the form is not loaded. I avoid the wording "is still loading" on purpose. If design() throws, the line that clears loading_ is never reached, so the flag stays set although nothing is loading any more, and "has not finished" is true in both situations.

That same stuck flag is why design() deserves a report of its own. Load calls it outside any raise, so its exception goes to whoever touched the form, perhaps a handler of a different form or win32_main.cpp, which calls module.form1().Load(). I report it as "Form1.design: ..." and rethrow with a bare throw, so the type and the path of the exception do not change. Clearing the flag as well would let a failed form load again, which is a change of behaviour and not of diagnostics, so I leave it.

setScreen and setMonitors have the same weakness: they call screensChanged directly, and a failure there says nothing about the monitors. One helper now makes the call for both, reports the number of monitors before and now, and rethrows. When design() or screensChanged fails inside a handler there are two reports, one from the place of failure and one from raise with the handler's name. I accept that, because neither can be derived from the other.

I considered adding a catch for exceptions that do not derive from std::exception. Today they pass through raise, and some code may rely on that to leave the program deliberately, which would have to be checked first. Swallowing or reporting them could turn an intended exit into a fault, so they keep passing through, and the thread's record still unwinds correctly because the entry's destructor restores it.

Tests should pin down the unchanged text for an unindexed handler of shape None at the top level: "Form1.Form_Click: boom" must stay exactly that. They should also cover an indexed Mouse handler, a handler failing inside another one, and a later top-level fault that no longer mentions the earlier nesting. For control(), the cases are another index, another case, an unknown name on a loaded form, which adds nothing, and a form that is not loaded. For design() and screensChanged, a test should check that there is one report and that the original exception type arrives at the caller.

@@ -10,6 +10,124 @@
 #include "platform/values.h"
 
 namespace qb {
+
+namespace {
+
+// A handler while it runs, linked to the one it was raised inside. It lives on the stack of the
+// raise that runs it, so whatever it refers to outlives it.
+struct RunningHandler {
+  RunningHandler(const Form& raisedOn, std::string_view eventName, int controlIndex);
+  ~RunningHandler();
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  const Form& form;
+  std::string_view event;
+  int index;
+  const RunningHandler* outer;
+};
+
+thread_local const RunningHandler* innermostHandler = nullptr;
+
+RunningHandler::RunningHandler(const Form& raisedOn, std::string_view eventName, int controlIndex)
+    : form(raisedOn), event(eventName), index(controlIndex), outer(innermostHandler) {
+  innermostHandler = this;
+}
+
+RunningHandler::~RunningHandler() { innermostHandler = outer; }
+
+// "Text1(2)", or "Text1" when index is negative.
+std::string withIndex(std::string_view name, int index) {
+  return std::string(name) + (index >= 0 ? "(" + std::to_string(index) + ")" : "");
+}
+
+// "; inside Form1.hider_Click, inside ...", innermost first; empty while no handler runs.
+std::string enclosingText() {
+  constexpr int kMostShown = 8; // runaway nesting must not fill the report
+  std::string text;
+  int shown = 0;
+  for (const auto* at = innermostHandler; at; at = at->outer) {
+    if (shown++ == kMostShown) return text + ", and more";
+    text += text.empty() ? "; inside " : ", inside ";
+    text += at->form.name() + "." + withIndex(at->event, at->index);
+  }
+  return text;
+}
+
+// Hands a fault, with the handlers still running around it, to the reporter or to standard error.
+void reportFault(const Forms& forms, std::string message) {
+  message += enclosingText();
+  if (forms.faultReporter)
+    forms.faultReporter(message);
+  else
+    std::fprintf(stderr, "quillbay: %s\n", message.c_str());
+}
+
+// The arguments that mean something to a handler of this shape: "Index 3, Button 1, ...". The
+// dragged control is left out, as the handler may have destroyed it; so are file names and typed
+// text, which are the user's own.
+std::string argumentsText(const Handler& handler, const EventArgs& args) {
+  std::string text;
+  const auto put = [&text](const char* label, double value) {
+    if (!text.empty()) text += ", ";
+    text += std::string(label) + " " + formatNumber(value);
+  };
+  const HandlerShape shape = handler.shape;
+  if (handler.indexed || shape == HandlerShape::Index) put("Index", args.index);
+  if (shape == HandlerShape::OleDrag) {
+    if (args.data && args.data->hasFiles) put("Files", static_cast<double>(args.data->files.size()));
+    put("Effect", args.effect);
+  }
+  if (shape == HandlerShape::Key) put("KeyCode", args.keyCode);
+  const bool pointer = shape == HandlerShape::Mouse || shape == HandlerShape::OleDrag;
+  if (pointer) put("Button", args.button);
+  if (pointer || shape == HandlerShape::Key) put("Shift", args.shift);
+  if (pointer || shape == HandlerShape::Drag || shape == HandlerShape::DragOver) {
+    put("X", args.x);
+    put("Y", args.y);
+  }
+  if (shape == HandlerShape::DragOver) put("State", args.state);
+  return text;
+}
+
+// What a form has in place of a control it lacks: the same name under other indexes, else a name
+// that differs only in case; empty when it has neither.
+std::string nearestText(const std::vector<Control*>& controls, std::string_view name) {
+  const Control* lowest = nullptr;
+  const Control* highest = nullptr;
+  const Control* otherCase = nullptr;
+  int count = 0;
+  for (const auto* control : controls) {
+    if (control->name() == name) {
+      ++count;
+      if (!lowest || control->index() < lowest->index()) lowest = control;
+      if (!highest || control->index() > highest->index()) highest = control;
+    } else if (!otherCase && equalsIgnoreCase(control->name(), name)) {
+      otherCase = control;
+    }
+  }
+  if (count > 1)
+    return "; it has " + std::to_string(count) + " of that name, from " + lowest->path() + " to " +
+           highest->path();
+  if (const Control* nearest = lowest ? lowest : otherCase) return "; it has " + nearest->path();
+  return {};
+}
+
+// Calls screensChanged, if set; a failure is reported with the monitor counts and goes on to the
+// caller.
+void tellScreensChanged(const Forms& forms, const Screens& before) {
+  if (!forms.screensChanged) return;
+  try {
+    forms.screensChanged(before);
+  } catch (const std::exception& e) {
+    reportFault(forms, std::string("screensChanged: ") + e.what() + " [monitors before: " +
+                           std::to_string(before.all().size()) +
+                           ", now: " + std::to_string(forms.screens().all().size()) + "]");
+    throw;
+  }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Form
 
@@ -34,7 +152,14 @@
   visible_ = false;
   topMost_ = false;
   windowState_ = 0;
-  design();
+  try {
+    design();
+  } catch (const std::exception& e) {
+    // Reported here because the caller that gets the exception may belong to another form.
+    // loading_ stays set.
+    reportFault(forms_, name_ + ".design: " + e.what());
+    throw;
+  }
   // loaded_ is true before observers and Form_Load run, so a setter called from Form_Load returns
   // from Load at once instead of loading again.
   loading_ = false;
@@ -222,9 +347,15 @@
 
 Control& Form::control(std::string_view name, int index) const {
   if (auto* found = find(name, index)) return *found;
-  // For example, "Form1 has no control Text1(2)", or with no index part when index is negative.
-  throw std::out_of_range(name_ + " has no control " + std::string(name) +
-                          (index >= 0 ? "(" + std::to_string(index) + ")" : ""));
+  // For example, "Form1 has no control Text1(2); it has Text1(0)", or with no index part when index
+  // is negative.
+  std::string message = name_ + " has no control " + withIndex(name, index) + nearestText(order_, name);
+  // loading_ also stays set after a design() that threw, so the text does not claim it still runs.
+  if (loading_)
+    message += "; design() has not finished";
+  else if (!loaded_)
+    message += "; the form is not loaded";
+  throw std::out_of_range(message);
 }
 
 const Handler* Form::handler(std::string_view name) const {
@@ -240,13 +371,14 @@
   // The exception is caught here so it does not unwind through the setter or event that raised it;
   // raise still returns true.
   try {
+    // Gone again before the catch, so the report names only the handlers around this one.
+    const RunningHandler running(*this, name, args.index);
     found->run(args);
   } catch (const std::exception& e) {
-    const std::string message = name_ + "." + std::string(name) + ": " + e.what();
-    if (forms_.faultReporter)
-      forms_.faultReporter(message);
-    else
-      std::fprintf(stderr, "quillbay: %s\n", message.c_str());
+    std::string message = name_ + "." + std::string(name) + ": " + e.what();
+    const std::string arguments = argumentsText(*found, args);
+    if (!arguments.empty()) message += " [" + arguments + "]";
+    reportFault(forms_, std::move(message));
   }
   return true;
 }
@@ -317,13 +449,13 @@
   // A copy is taken before the change so that screensChanged receives the old layout.
   const Screens before = screens_;
   screens_.setSingle(width, height);
-  if (screensChanged) screensChanged(before);
+  tellScreensChanged(*this, before);
 }
 
 void Forms::setMonitors(std::vector<Monitor> monitors) {
   const Screens before = screens_;
   screens_.set(std::move(monitors));
-  if (screensChanged) screensChanged(before);
+  tellScreensChanged(*this, before);
 }
 
 void Forms::add(Form& form) {
